A TIniSnapshot can say through ReadError why an existing ini file read as empty, but the tests never ask for it. They only check that a folder in the file's place gives defaults, exactly as a missing file does, so losing that reason would go unnoticed. Please cover it: no error for a missing, empty, ordinary or garbage file, and an error for a folder or, when not running as the superuser, a file without read permission. An open update must not hide the error, and a snapshot must keep the answer it was taken with.

TIniSnapshot has a member ReadError, whose contract in the header is short: an errno value when an existing file read as empty because it is unreadable or a folder, and 0 when the file was read or is missing. That is the one place where a program can learn that its settings came back as defaults because of a failure. I want the tests to hold that contract, because at present they look only at the values that come back.

The test for a missing file shows the gap well. After the deletes it checks that the path still does not exist, then it creates a folder at FPath and expects ReadString for section S and key k to return the default "d". Before the folder exists there is nothing at the path, and a read there gives a default too. So both states look alike to the test, although ReadError is meant to separate them.

To make this concrete, suppose Snapshot stopped passing the reason on and ReadError always returned 0. Under the present lines the folder case still passes, since ReadString still gives "d" and the later WriteString still throws. Under the new lines the same state is asked for its ReadError right after create_directory, and a result of 0 fails the check. The missing state just before it is expected to give exactly 0, so the opposite mistake, reporting an absent file as an error, fails as well.

I put two small helpers into the fixture. ReadErrorNow builds a new TIniFile on FPath, takes a snapshot and returns its ReadError, which keeps the one-line checks in the existing tests short. ExpectEmpty takes a snapshot and checks that a string, an integer, both existence questions and the section list all behave as for a file with no content. Several states need that same set of checks, and writing it out for each would bury the one line that differs between them.

I considered comparing with exact codes such as EISDIR or EACCES. The contract promises an errno value but does not say which one belongs to which cause, and for a folder the code may well depend on whether opening or reading is the step that fails. A test that insisted on one of them would fix a detail that nobody has promised. Checking for non-zero states what callers can rely on, and it still catches a lost error.

The central new test takes three snapshots from one TIniFile: with nothing at the path, with a file of zero bytes, and with a folder at the path. It then runs all three through ExpectEmpty and compares whether ReadError is non-zero with what each case expects. Only the folder should report an error. Putting the three in one table makes the point of ReadError plain, because every other answer is the same in all of them. A SCOPED_TRACE with the name of the case tells which one failed, since the helper's own line numbers would not.

The empty file deserves its own row. An implementation could easily treat zero bytes read as a failure, or mix up an empty result with an unsuccessful one. With Put("") the file exists and was read in full, so the expected ReadError is 0, although the content gives only defaults. None of the states in the missing-file test covers this, because one has no file at all and the other has a folder.

The loop over random files already walks every section and key and then reads a name that is probably absent. I add one check there, after that read, that ReadError is 0 for the bytes just put on disk. Odd content is a parsing matter, not a read failure, and a zero byte or a broken header must not turn into an error code. The round number goes into the message, because a failure among many rounds is hard to place otherwise.

An open update adds a case of its own. In the test for a batch that cannot be written, a folder stands at the path and the write of a=1 in section A is only noted. A snapshot taken at that moment should show the noted value, since reads inside an update see the batch, so it is no longer empty. It should still report a non-zero ReadError, because the file beneath it was not read. I check both before EndUpdate throws, which is the last moment when the note exists.

That check also guards a tempting shortcut in the library. Someone might decide that a snapshot with content cannot have failed and clear the code on that ground. For this input ReadString("A", "a", "?") gives "1", so such a shortcut would return 0 and hide the folder. The present lines in that test go straight from the noted write to the expected exception, so they would let this through.

The test of a snapshot taken once gets the ordinary counterpart. There the file is real, and the snapshot also contains a noted write, so ReadError must be 0. I ask for it before the first of the value checks, after the file has been replaced. Asking must not touch the disk either, and the existing expectation that the read count is 1 stays after my line, so it covers that as well.

The last new test is about time. A snapshot describes the file as it stood, so its error must belong to that moment too. I take one snapshot of a good file, remove all permissions and take a second one, which must be empty with a non-zero ReadError. Then I give the file mode 0600 again. A fresh read gives "1" with no error, while the second snapshot still reports its failure. Finally a folder replaces the file, and the first snapshot must still say 0 and still return "1" for k, although ReadErrorNow is now non-zero.

The permission part needs one condition. The superuser can read a file whatever its mode, so with an effective user id of 0 the second snapshot would be a successful read and the check would be wrong. I therefore guard just that block with geteuid and leave the rest of the test active for everyone. The folder does not depend on permissions, so a run as root still exercises a real read error and the comparison with an earlier snapshot.

Nothing outside the tests needs to change, since ReadError and Snapshot already exist with the meaning I check. I leave out what WriteString does on an unreadable file, because that is a question about writes and the contract of ReadError says nothing about it. The existing checks all stay as they are, and the new ones only add questions between them. The folder that replaces the file at the end sits inside the fixture's temporary folder, so it should be cleaned up with the rest.

@@ -61,6 +61,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // ReadError of the file as it stands at this moment. TIniFile and snapshot are new each time,
+    // so no answer can come from an earlier state of the file.
+    int ReadErrorNow() const { return TIniFile(FPath).Snapshot().ReadError(); }
+
+    // The reads answer in the same way whether there was nothing to read or the read failed, so
+    // this says nothing about ReadError; the tests check that on its own.
+    static void ExpectEmpty(const TIniSnapshot& snapshot) {
+        EXPECT_EQ(snapshot.ReadString("S", "k", "d"), "d");
+        EXPECT_EQ(snapshot.ReadInteger("S", "k", 7), 7);
+        EXPECT_FALSE(snapshot.SectionExists("S"));
+        EXPECT_FALSE(snapshot.ValueExists("S", "k"));
+        EXPECT_TRUE(snapshot.ReadSections().empty());
     }
 
     fs::path FDir;
@@ -299,8 +313,11 @@
     ini.EraseSection("S");
     ini.DeleteKey("S", "k");
     EXPECT_FALSE(fs::exists(FPath));
-    // A folder where the file should be reads as empty too.
+    EXPECT_EQ(ReadErrorNow(), 0) << "a missing file is no error";
+    // A folder where the file should be reads as empty too, but the snapshot knows that something
+    // was there and could not be read.
     fs::create_directory(FPath);
+    EXPECT_NE(ReadErrorNow(), 0);
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     // A read can fall back on its default, but a write that cannot be stored has to be reported.
     EXPECT_THROW(ini.WriteString("S", "k", "v"), Exception);
@@ -358,6 +375,8 @@
             (void)ini.ReadSectionValues(section);
         }
         (void)ini.ReadString("a", "b", "");
+        // However odd its bytes are, the file was read, and only a failed read is an error.
+        EXPECT_EQ(ReadErrorNow(), 0) << "round " << round;
         // A write still works and keeps what was there.
         ini.WriteString("Zumvo Test", "key", "value");
         EXPECT_EQ(ini.ReadString("zumvo test", "KEY", ""), "value");
@@ -503,6 +522,11 @@
     // Inside an update the write is only noted, so the folder in the way causes no error until
     // EndUpdate.
     ini.WriteString("A", "a", "1");
+    // The noted write gives the snapshot some content, which must not hide that the file beneath
+    // it could not be read.
+    const TIniSnapshot noted = ini.Snapshot();
+    EXPECT_EQ(noted.ReadString("A", "a", "?"), "1");
+    EXPECT_NE(noted.ReadError(), 0);
     EXPECT_THROW(ini.EndUpdate(), Exception);
     // The update must be closed even though its end threw; otherwise the next write would only be
     // noted and never reach the file.
@@ -527,6 +551,7 @@
     // must still come from the old text.
     Put("[A]\r\na=changed\r\n");
 
+    EXPECT_EQ(snapshot.ReadError(), 0) << "the file was there and was read";
     EXPECT_EQ(snapshot.ReadString("a", "A", "?"), "1");
     EXPECT_EQ(snapshot.ReadInteger("A", "n", 0), 16);
     EXPECT_TRUE(snapshot.ReadBool("A", "a", false));
@@ -543,5 +568,63 @@
     ini.EndUpdate();
 }
 
+// A missing file, an empty one and a folder in its place all give the defaults. ReadError alone
+// tells the read that failed from the two that had nothing to find.
+TEST_F(IniFile, ReadErrorTellsAFailedReadFromAnEmptyFile) {
+    const TIniFile ini(FPath);
+    const TIniSnapshot missing = ini.Snapshot();
+    Put("");
+    const TIniSnapshot empty = ini.Snapshot();
+    fs::remove(FPath);
+    fs::create_directory(FPath);
+    const TIniSnapshot folder = ini.Snapshot();
+
+    struct TCase {
+        const char* name;
+        TIniSnapshot snapshot;
+        bool failed;
+    };
+    const TCase cases[] = {
+        {"missing", missing, false},
+        {"empty", empty, false},
+        {"folder", folder, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEmpty(c.snapshot);
+        // Which errno value it is depends on the call that failed, so only zero or not is checked.
+        EXPECT_EQ(c.snapshot.ReadError() != 0, c.failed) << c.snapshot.ReadError();
+    }
+}
+
+// The error belongs to the moment of the snapshot, like the text: what happens to the file later
+// neither clears it nor brings one up.
+TEST_F(IniFile, ASnapshotKeepsTheReadErrorItWasTakenWith) {
+    Put("[S]\r\nk=1\r\n");
+    const TIniFile ini(FPath);
+    const TIniSnapshot good = ini.Snapshot();
+    EXPECT_EQ(good.ReadError(), 0);
+
+    if (::geteuid() != 0) {  // the superuser reads anything
+        ASSERT_EQ(::chmod(FPath.c_str(), 0), 0);
+        const TIniSnapshot locked = ini.Snapshot();
+        EXPECT_NE(locked.ReadError(), 0);
+        ExpectEmpty(locked);
+        // With the rights back the file reads well again, but only for a new snapshot.
+        ASSERT_EQ(::chmod(FPath.c_str(), 0600), 0);
+        EXPECT_EQ(ReadErrorNow(), 0);
+        EXPECT_EQ(ini.ReadString("S", "k", "d"), "1");
+        EXPECT_NE(locked.ReadError(), 0);
+        ExpectEmpty(locked);
+    }
+
+    // The other way round: the file is lost after a good read.
+    fs::remove(FPath);
+    fs::create_directory(FPath);
+    EXPECT_NE(ReadErrorNow(), 0);
+    EXPECT_EQ(good.ReadError(), 0);
+    EXPECT_EQ(good.ReadString("S", "k", "d"), "1");
+}
+
 } // namespace
 } // namespace kep
